Every ready frame, the engine cycle looks up its fixed set of section appliers at run time and calls each one through a pointer. Make this per-frame dispatch as cheap as plain direct calls, keeping the order, the arguments and the single section table.

`runSections` runs on each ready cycle, so in practice once per frame. It walks `engineSections` with a range-based `for` loop. Unless the optimiser unrolls that loop, each pass loads two member pointers and a function pointer from the table, adds the member offsets to `settingsValues` and `engineState.sectionRestored`, and makes an indirect call. None of this depends on run-time data, because the table is `constexpr`. Whether the loop is unrolled depends on the compiler's size heuristics, and a hot path should not rely on that. The saving per frame is small, but it applies to every frame of a flight.

I keep the table and expand it with an index pack. `applySections` takes a `std::index_sequence` and folds over the comma operator, so each row is selected by a constant index. The optimiser can then reduce each step to a direct call with two fixed addresses. Five handwritten calls would achieve the same, but they would make the table pointless and repeat the pairing of switch, flag and applier by hand. The sequence length comes from `std::size(engineSections)`, so a new row is still picked up without touching the dispatch.

Order matters here, since the appliers have a documented calling order and the atmosphere and the lights share controls. A comma fold evaluates strictly left to right, so the rows still run in table order. The lights check and `setEnhancerCirrusTarget` still come before all of them. Each applier still receives references, so it can change its own switch and restored flag in place. `std::index_sequence` needs `<utility>`, and the comment on `EngineSection` that speaks of one loop has to name the new function.

Take the first row, the atmosphere's, with its switch at 0 and its restored flag at 0. Today the loop loads the row and calls `applyAtmosphere` through `section.apply` with references to those two fields. With the fold, index 0 gives the same call with the same references, but the target is known at compile time. At 60 ready frames per second, five sections make 300 such calls per second. A test should pin down that one ready cycle calls every section once, in order, and that an applier's write to its restored flag reaches `engineState`.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 EngineCycleState engineCycleState;
 
@@ -23,7 +24,7 @@
 using SectionApplier = void (*)(std::int32_t&, std::uint8_t&);
 
 // Binds a section's on/off setting and its restored flag, both as member pointers, to its applier.
-// One loop can then pass each applier references into settingsValues and engineState.
+// applySections can then pass each applier references into settingsValues and engineState.
 struct EngineSection {
     std::int32_t SettingsValues::*sectionSwitch;
     std::uint8_t SectionRestoredFlags::*restored;
@@ -57,6 +58,16 @@
     }
 }
 
+// Runs the sections in table order. Each row is picked by a compile-time index, so the compiler
+// can resolve it and call the applier directly instead of through the table.
+template <std::size_t... index> void applySections(std::index_sequence<index...>) {
+    // Each applier receives references, so it can change its own switch and restored flag in
+    // place.
+    (engineSections[index].apply(settingsValues.*engineSections[index].sectionSwitch,
+                                 engineState.sectionRestored.*engineSections[index].restored),
+     ...);
+}
+
 void runSections() {
     // The lights only run on the plug-in's own lights texture: without it they are switched off,
     // so the section writes the simulator's own values back once and then stays off.
@@ -65,12 +76,7 @@
     }
     // Called on every ready cycle, before any section applier runs.
     setEnhancerCirrusTarget(enhancerCirrusTarget);
-    for (const EngineSection& section : engineSections) {
-        // Each applier receives references, so it can change its own switch and restored flag in
-        // place.
-        section.apply(settingsValues.*section.sectionSwitch,
-                      engineState.sectionRestored.*section.restored);
-    }
+    applySections(std::make_index_sequence<std::size(engineSections)>{});
 }
 
 void runLiveWeather() {
